The control plug-in's state and parameter text depend on the host process's locale. Where the decimal separator is a comma, a session holding "0.25" loads as 0, and a value saved there as "0,25" loads as 0 under a point locale. Load reports success both times, so a session test can fail or pass for the wrong reason.

Saved and displayed values should have a decimal point in every locale. Reading, from a state or from parameter text, should accept point or comma in every locale. Text without any number should be refused, leaving the current value alone.

The value of this plug-in is a double that crosses into text in four places: stateSave, stateLoad, paramsValueToText and paramsTextToValue. All four rely directly on snprintf or strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current locale, and that locale belongs to the host process, not to the plug-in. A graphical host commonly calls setlocale with the user's settings at start-up, so I cannot assume the C locale here.

Take a state that holds "0.25", loaded in a process whose locale uses a comma. Today strtod reads the "0", meets a point that it does not know as a separator, and stops. stateLoad stores 0.0 and carries on as if the load had worked. With the new lines, readValue puts the locale's own separator in place of the point before it calls strtod, so the stored value is 0.25.

The other direction fails in the same way. With the value 0.25 in a comma locale, stateSave writes "0,25" today. If that session is opened later under a point locale, strtod stops at the comma and the value becomes 0.0 again. With the change, stateSave writes "0.25" in both locales, and a state that already contains "0,25" reads as 0.25 in both.

This matters more here than in an ordinary effect, because the plug-in exists to show whether a session opens unmodified or modified. A value that silently turns into 0.0 looks exactly like a difference between the session and the plug-in. The test would then blame the host for something that the control did itself, or it would pass on one machine and fail on another with different language settings.

The quickest remedy would be to call setlocale around each conversion, but that changes the locale of the whole process. Another thread of the host could format a number in that moment and get the wrong separator. A plug-in has no business doing that. The thread-local locale functions avoid the problem, but they are POSIX and not standard C, and this file otherwise gets by with the standard library and the CLAP headers.

Writing my own number formatter and parser would remove the locale altogether. However, the state relies on 17 significant digits reading back as the same double, and correct rounding in both directions is hard to get right by hand. I prefer to leave the digits to snprintf and strtod and to translate only the separator, which localeconv reports. That takes two small helpers and one more standard header, locale.h.

The separator is a string, not a character, and some locales use one that takes more than one byte in UTF-8. For output, useDecimalPoint therefore finds the separator with strstr, writes a point over its first byte and moves the rest of the text up, terminator included. If the text contains no separator, as for the value 1 written with "%.17g", it stays as it is. In a point locale the function replaces a point with a point, so the saved bytes there are the same as today.

The length needs care in stateSave. Today n is the return value of snprintf, which is only right as long as nothing shortens the text afterwards. After the translation the text can be shorter by the extra bytes of a long separator, so n has to come from strlen once useDecimalPoint has run. The buffer of 64 bytes is ample for a double in that format, so truncation is not a concern there.

For input, readValue accepts both a point and a comma, whichever comes first in the text. I want the comma because states saved under a comma locale may already exist, and they should keep loading. A text with neither character is passed to strtod as it stands, so a number saved with some other separator still reads in the locale that wrote it. Text after the number is ignored, as strtod ignores it today, and a comma used for grouping thousands is not recognised as such.

The translated copy can be longer than the source, so readValue needs a buffer. A fixed array would be enough for the state, but paramsTextToValue receives a string whose length the host decides, and cutting it off would introduce a limit that is not there now. I allocate the length of the text plus the length of the separator plus one for the terminator. These conversions belong to the main thread in CLAP, so an allocation is acceptable, and if it fails the function reports that nothing was read.

The second weakness is that both readers pass NULL as the end pointer of strtod, so they cannot tell the number 0 from no number at all. A state of "abc", or an empty one, becomes 0.0 today and counts as a successful load. With the end pointer, readValue returns false in that case and does not touch the target. stateLoad then returns false before it assigns anything or reaches the rescan, and paramsTextToValue returns false to its caller. "0" still reads as 0.0 and succeeds.

I leave the range of a loaded value alone. The comment in stateLoad says that a loaded value is not clamped, unlike one that arrives in a parameter event, and that has nothing to do with how the text is spelled. Its remark about text that does not parse does become false, so the comment has to change along with the code.

Two effects are visible to a host. In a comma locale the displayed text for 0.25 changes from "0,250" to "0.250", which suits a test that compares strings. A host that hands over an empty state and expects success now gets a failure; whether any test does that still has to be checked, though I think it unlikely. One small limit remains in paramsValueToText: if the host's buffer is so short that it ends inside a separator of several bytes, the cut piece is not recognised.

A test should set a comma locale in the process, load "0.25" and expect the parameter to be 0.25, then save and expect exactly the bytes "0.25". It should also load "0,25" under the C locale and expect 0.25. Finally it should load "abc" after a good load, expect a failure, and find the earlier value still in place. Comma locales are not installed on every machine, so the first case has to be skipped when setlocale returns NULL.

@@ -9,10 +9,15 @@
        of its session; qtractor takes the difference for a change of the
        plug-in's own and opens the session modified.
    With VELTANE_CONTROL_MARKER set, each instance appends a line to that file
-   when the host activates it, so a test knows that the host has loaded it. */
+   when the host activates it, so a test knows that the host has loaded it.
+   The text of a value, in the state and for display, has a decimal point in
+   every locale: the host may set the user's locale for the whole process, and
+   a session has to give back the same value there. Text that is read may have
+   a comma instead of the point; text without a number is refused. */
 
 #include "clap/abi/all.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -147,6 +152,70 @@
 static const clap_plugin_audio_ports_t audioPorts = { portsCount, portsGet };
 
 //==============================================================================
+// snprintf and strtod take the decimal separator from the locale of the process, which belongs to
+// the host. The two helpers below translate between that separator and the one in the plug-in's
+// texts, and leave the locale itself alone. The separator is a string: in some locales it is
+// longer than one byte.
+
+// Turns the locale's separator in a number that snprintf has just written into a point. The text
+// can only get shorter, so it always fits where it is.
+static void useDecimalPoint (char* text)
+{
+    const char* separator = localeconv()->decimal_point;
+    const size_t separatorLength = strlen (separator);
+    char* at = strstr (text, separator);
+
+    // A number without decimals has no separator.
+    if (at == NULL)
+        return;
+
+    *at = '.';
+    // The terminator moves along with the remaining digits.
+    memmove (at + 1, at + separatorLength, strlen (at + separatorLength) + 1);
+}
+
+// Reads the number at the start of the text, with a point or a comma before its decimals; anything
+// after the number is ignored. Returns false and leaves value alone if there is no number.
+static bool readValue (const char* text, double* value)
+{
+    const char* separator = localeconv()->decimal_point;
+    const size_t separatorLength = strlen (separator);
+    const size_t length = strlen (text);
+    // The index of the first point or comma, or length if there is neither.
+    const size_t mark = strcspn (text, ".,");
+
+    // The host decides how long the text is, so the translated copy has no fixed size.
+    char* local = malloc (length + separatorLength + 1);
+
+    if (local == NULL)
+        return false;
+
+    memcpy (local, text, mark);
+
+    if (mark < length)
+    {
+        memcpy (local + mark, separator, separatorLength);
+        // length - mark bytes are the characters after the mark and the terminator.
+        memcpy (local + mark + separatorLength, text + mark + 1, length - mark);
+    }
+    else
+    {
+        local[mark] = 0;
+    }
+
+    char* end = NULL;
+    const double number = strtod (local, &end);
+    // strtod leaves end at the start when it finds no number.
+    const bool found = end != local;
+    free (local);
+
+    if (found)
+        *value = number;
+
+    return found;
+}
+
+//==============================================================================
 static uint32_t paramsCount (const clap_plugin_t* p) { (void) p; return 1; }
 
 static bool paramsInfo (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
@@ -183,8 +252,9 @@
     if (id != PARAM_ID || size == 0)
         return false;
 
-    // Three decimals: 0.25 shows as "0.250".
+    // Three decimals: 0.25 shows as "0.250", in every locale.
     snprintf (text, size, "%.3f", value);
+    useDecimalPoint (text);
     return true;
 }
 
@@ -195,8 +265,8 @@
     if (id != PARAM_ID)
         return false;
 
-    *value = strtod (text, NULL);
-    return true;
+    // Text without a number is refused, so the host does not take it for 0.
+    return readValue (text, value);
 }
 
 // Applies parameter events the host sends while not processing; it writes no output events.
@@ -214,9 +284,13 @@
 static bool stateSave (const clap_plugin_t* p, const clap_ostream_t* stream)
 {
     char text[64];
-    // 17 significant digits are enough to read the same double back; 0.25 is written as "0.25".
-    // The terminating NUL is not written.
-    const int n = snprintf (text, sizeof (text), "%.17g", self (p)->value);
+    // 17 significant digits are enough to read the same double back; 0.25 is written as "0.25",
+    // in every locale.
+    snprintf (text, sizeof (text), "%.17g", self (p)->value);
+    useDecimalPoint (text);
+    // Measured only now, since the text may have become shorter. The terminating NUL is not
+    // written.
+    const int n = (int) strlen (text);
     int written = 0;
 
     while (written < n)
@@ -256,8 +330,10 @@
     }
 
     text[length] = 0;
-    // Unlike parameter events, a loaded value is not clamped; text that does not parse gives 0.0.
-    c->value = strtod (text, NULL);
+    // Unlike parameter events, a loaded value is not clamped. A state without a number fails the
+    // load: the value stays as it was, and no rescan is asked for.
+    if (! readValue (text, &c->value))
+        return false;
 
     if (c->rescansOnLoad)
     {
